When an ip command fails in the set-up of the adapter list test, the failure is reported twice: once from inside the helper with no hint of the command, and once from the calling assertion with no reason. The same habit spoils the skip. If the first veth interface cannot be made, the test is already marked failed before it asks to be skipped.

Each failed set-up command should be reported once, with the command and its output, and that first case should end as a real skip with the reason. The set-up steps should also read as addresses, aliases and links, not as ip word lists.

The fixture's `Ip` helper runs the command, records a failure itself with `EXPECT_TRUE(done) << output`, and then returns the same `bool` to its caller. Almost all of its callers wrap it in `ASSERT_TRUE`, so one broken command produces two failures. The first points at a line inside the helper and carries the output, but does not say which command ran. The second points at the right line in the test, but only says that a value was false. A reader has to put the two together.

The double reporting does real harm in the first statement of the test. `if (!Interface("za")) GTEST_SKIP()` is meant to leave quietly on a machine where veth interfaces cannot be made. But `Interface` goes through `Ip`, so the `EXPECT_TRUE` has already recorded a non-fatal failure by the time the skip is reached. GoogleTest counts a test with any recorded failure as failed, whatever skip follows, so this skip can never take effect as one.

The cause is that the helper both judges the result and returns it. GoogleTest has a type for this situation: `testing::AssertionResult` carries the verdict together with an explanation and leaves the decision to the caller. If `Ip` returns one, `ASSERT_TRUE` prints the explanation at the calling line, and the skip condition can test the result without anything having been recorded. Merely deleting the `EXPECT_TRUE` and keeping `bool` would cure the double report, but it would also lose the output of the command. An output parameter on every helper would be clumsier than the library's own type.

Take the second address of `za` as an example. If adding `10.2.0.1/16` fails today, the log has one failure with whatever `ip` printed and another saying that the `Ip({...})` expression was false. Under the new code there is one failure, at the `ASSERT_TRUE` for that address, whose message reads `ip addr add 10.2.0.1/16 dev za failed:` followed by the output. The words come from the `command` vector that is passed to `RunProgram`, so the message cannot drift from what actually ran.

Now take the creation of `za` itself. Today a failure there leaves the test failed, with a skip message after it. Under the new code `Interface("za")` yields a false result, nothing is recorded, and `GTEST_SKIP` reports that veth interfaces cannot be made here, together with the command and its output. This is a visible change in outcome, and it is the one that the statement already spells out as its intent. `NetworkLab::Problem()` also covers a missing veth, so the branch is probably rare, but it should still do what it says.

The skip must stay limited to that first interface. Creating `zb` and `zc` remains under `ASSERT_TRUE`, because once `za` exists a failure to make another pair is a fault in the set-up and not a property of the machine. Those two lines need no new text, since `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

The same lines have a second awkwardness. The test spells out argument lists such as `{"addr", "add", "10.1.0.5/24", "dev", "za", "label", "za:1"}`, where the facts that matter are buried among syntax words. `Interface` already hides the veth words, so I follow its lead with `AddAddress`, `AddAlias` and `BringUp`. A separate `AddAlias` suits the test better than an optional label on `AddAddress`, because the comments in the test distinguish aliases from ordinary addresses, and the name then says which one is meant.

The order of the commands has to stay exactly as it is. The test is about the first address of each interface, so `10.1.0.1/24` must still go onto `za` before the other two, and the labelled `10.4.0.1/25` must still go onto `zc` before `10.5.0.1/24`. `zb` must still receive an address and never be brought up. The new helpers pass the same words in the same order to `ip`, so the namespace that the scan reads is the same as before.

No new case is needed. The expected table that follows the set-up pins the result: a wrong word in `AddAlias` or a lost `BringUp` would either fail its own assertion or change the entries. `RunProgram` keeps its role, returning true only on exit code 0 and storing stdout and stderr, which is all that the failure message needs. `AssertionResult` comes with the GoogleTest header that the test macros already depend on, so no new include is involved.

@@ -35,34 +35,48 @@
     }
 
     // A veth pair whose far end stays unused: an interface we can address freely.
-    bool Interface(const std::string& name) { return Ip({"link", "add", name, "type", "veth", "peer", "name", name + "p"}); }
-    bool Ip(const std::vector<std::string>& arguments) {
+    testing::AssertionResult Interface(const std::string& name) {
+        return Ip({"link", "add", name, "type", "veth", "peer", "name", name + "p"});
+    }
+    // Gives the interface one more address (CIDR).
+    testing::AssertionResult AddAddress(const std::string& name, const std::string& address) {
+        return Ip({"addr", "add", address, "dev", name});
+    }
+    // The same under a label of its own.
+    testing::AssertionResult AddAlias(const std::string& name, const std::string& address, const std::string& label) {
+        return Ip({"addr", "add", address, "dev", name, "label", label});
+    }
+    testing::AssertionResult BringUp(const std::string& name) { return Ip({"link", "set", name, "up"}); }
+    // Runs ip; a failure holds the command and its output, and the caller decides what it means.
+    testing::AssertionResult Ip(const std::vector<std::string>& arguments) {
         std::vector<std::string> command{"ip"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         std::string output;
-        const bool done = RunProgram(command, &output);
-        EXPECT_TRUE(done) << output;
-        return done;
+        if (RunProgram(command, &output)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string& word : command) failure << word << " ";
+        return failure << "failed: " << output;
     }
 
     NetworkLab lab;
 };
 
 TEST_F(AdapterListTest, TakesTheFirstAddressOfEveryInterfaceThatIsUp) {
-    if (!Interface("za")) GTEST_SKIP() << "veth interfaces cannot be made here";
+    if (const testing::AssertionResult made = Interface("za"); !made)
+        GTEST_SKIP() << "veth interfaces cannot be made here: " << made.message();
     // Two subnets and an alias with a label of its own: only 10.1.0.1 counts.
-    ASSERT_TRUE(Ip({"addr", "add", "10.1.0.1/24", "dev", "za"}));
-    ASSERT_TRUE(Ip({"addr", "add", "10.2.0.1/16", "dev", "za"}));
-    ASSERT_TRUE(Ip({"addr", "add", "10.1.0.5/24", "dev", "za", "label", "za:1"}));
-    ASSERT_TRUE(Ip({"link", "set", "za", "up"}));
+    ASSERT_TRUE(AddAddress("za", "10.1.0.1/24"));
+    ASSERT_TRUE(AddAddress("za", "10.2.0.1/16"));
+    ASSERT_TRUE(AddAlias("za", "10.1.0.5/24", "za:1"));
+    ASSERT_TRUE(BringUp("za"));
     // Down: no entry.
     ASSERT_TRUE(Interface("zb"));
-    ASSERT_TRUE(Ip({"addr", "add", "10.3.0.1/24", "dev", "zb"}));
+    ASSERT_TRUE(AddAddress("zb", "10.3.0.1/24"));
     // Whose first address is an alias: it stands for the interface.
     ASSERT_TRUE(Interface("zc"));
-    ASSERT_TRUE(Ip({"addr", "add", "10.4.0.1/25", "dev", "zc", "label", "zc:9"}));
-    ASSERT_TRUE(Ip({"addr", "add", "10.5.0.1/24", "dev", "zc"}));
-    ASSERT_TRUE(Ip({"link", "set", "zc", "up"}));
+    ASSERT_TRUE(AddAlias("zc", "10.4.0.1/25", "zc:9"));
+    ASSERT_TRUE(AddAddress("zc", "10.5.0.1/24"));
+    ASSERT_TRUE(BringUp("zc"));
 
     EXPECT_EQ(AdapterTable(), (std::vector<Entry>{{"127.0.0.1", "255.0.0.0"},
                                                   {"10.1.0.1", "255.255.255.0"},
